`CreateProcessA` accepts an environment block but silently drops it, so the new program always runs with the variables of the calling process. Code that passes its own block gets a success result and the wrong variables. When a block of single-byte strings is given, the program should receive those variables instead. It must still find the simulated machine if the block does not mention `KZ_MACHINE_FOLDER`, and nameless drive entries such as `=C:=C:\Tools` should be left out. A block flagged as two-byte characters should be refused with `ERROR_NOT_SUPPORTED`. Passing no block must work as it does today.

The environment argument of `CreateProcessA` is an unnamed `const void*` in the definition, so the function cannot even refer to it. The child calls `execv`, which hands on the `environ` of the process that forked. A caller that supplies a block therefore sees the call succeed while its variables go nowhere. That is worse than a refusal, because nothing tells the caller that the program runs with other settings than the ones it asked for.

Take the block `"COLOR=red\0=C:=C:\\Tools\0LEVEL=2\0"`, where the closing NUL of the literal supplies the empty string at the end. Today the new program sees the parent's variables, and `COLOR` and `LEVEL` exist only if the parent happens to have them. With the change it sees `COLOR=red` and `LEVEL=2`, plus the machine folder variable described below, and none of the parent's other variables. This is the meaning of the argument on Windows: a block replaces the environment and is not merged into it.

The format is simple to read: strings ended by a NUL, with an empty string after the last one. A block that begins with a NUL holds no variables, and the loop stops at once, so an empty environment can be requested on purpose. Entries that begin with `=` are how Windows records the current folder of each drive. They have no usable name for a host program, so I skip them instead of passing odd strings on.

One variable needs special care. The platform locates the simulated machine through `KZ_MACHINE_FOLDER`, whose name is available as `Machine::kFolderVariable`, and a program that uses the platform cannot work without it. A caller that writes a Windows-style block has no reason to know about that host detail. If the block lacks the variable, I append the value from this process, provided it is set here. If the block names the variable itself, its value stays, since a caller may want to point the program at another machine folder. The name is compared exactly, because host variable names are case-sensitive.

The creation flags matter as well, because the flag 0x400 says that the block holds two-byte characters. Read as single bytes, a two-byte `A=1` falls apart into `A`, `=` and `1`, and after the nameless entry is skipped the program would get the strings `A` and `1`. I prefer a clear failure with `ERROR_NOT_SUPPORTED` over such nonsense. The check applies only when a block is present, so the flag without a block stays as harmless as it is now. It comes after `info` has been zeroed, so a refused call hands back no handles.

For handing the variables over, I considered calling `execve` when there is a block and `execv` otherwise. Setting `environ` in the child just before the existing `execv` gives the same result with a single call to execute the program. The assignment happens after the fork, so it touches only the child's copy of the variable, and the parent's environment stays as it was. Calling `setenv` in the child would be a poor choice, because it may allocate memory, which the present code avoids after the fork. For the same reason the strings and the pointer array are built beside `argv` in the parent, and both must stay unchanged until `execv`.

The search for the program file does not change. `findProgram` takes the name, the working folder and the host path to fill in, so a `PATH` inside the block reaches the new program but has no part in finding it. The process tests that I know of pass null for the environment, and the installer's shell tools probably do the same, so they keep the inherited variables. The description of the interface says that a program runs with this process's environment, which remains true for a call without a block.

A test should start a program that writes out its variables. It should pin down that a value from the block arrives, that a variable set only in the parent does not, and that `KZ_MACHINE_FOLDER` is present when the block omits it and keeps the block's value otherwise. Further cases are a block that starts with a NUL, a drive entry between two ordinary ones, and the flag 0x400 with and without a block.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -102,6 +103,34 @@
     // both taken as they stand.
     return !(path.size() >= 2 && path[1] == ':') &&
            !(!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The creation flag that says the environment block holds two-byte characters.
+constexpr DWORD kUnicodeEnvironment = 0x400;
+
+// The variables of an environment block: "NAME=value" strings, each ended by a NUL, with an empty
+// string after the last one. A block that starts with a NUL holds no variables.
+std::vector<std::string> environmentOf(const void* block) {
+    const std::string folderPrefix = std::string(Machine::kFolderVariable) + "=";
+    std::vector<std::string> variables;
+    bool namesFolder = false;
+    const char* next = static_cast<const char*>(block);
+    while (*next) {
+        std::string variable = next;
+        next += variable.size() + 1;
+        // Windows keeps the current folder of each drive in entries like "=C:=C:\Tools"; they have
+        // no name that a host program could ask for.
+        if (variable[0] == '=')
+            continue;
+        if (variable.compare(0, folderPrefix.size(), folderPrefix) == 0)
+            namesFolder = true;
+        variables.push_back(variable);
+    }
+    // The new program belongs to the same machine unless the block names another one.
+    const char* folder = std::getenv(Machine::kFolderVariable);
+    if (!namesFolder && folder)
+        variables.push_back(folderPrefix + folder);
+    return variables;
 }
 
 // The host file of the program, or an error.
@@ -222,11 +251,14 @@
 }
 
 BOOL CreateProcessA(const char* applicationName, const char* commandLine, const void*, const void*,
-                    BOOL, DWORD, const void*, const char* currentDirectory, const STARTUPINFOA*,
-                    PROCESS_INFORMATION* info) {
+                    BOOL, DWORD creationFlags, const void* environment,
+                    const char* currentDirectory, const STARTUPINFOA*, PROCESS_INFORMATION* info) {
     if (!info)
         return fail(ERROR_INVALID_PARAMETER);
     *info = {0, 0, 0, 0};
+    // Read as single bytes, a two-byte block would fall apart into one-letter strings.
+    if (environment && (creationFlags & kUnicodeEnvironment))
+        return fail(ERROR_NOT_SUPPORTED);
     std::vector<std::string> words = splitCommandLine(commandLine ? commandLine : "");
     // An explicit application name decides which file runs, while the first word of the command
     // line still becomes argv[0].
@@ -252,12 +284,19 @@
     if (DWORD bad = findProgram(program, workingFolder, hostProgram))
         return fail(bad);
 
-    // These pointers lead into `words`, which must stay unchanged until execv. The array is built
-    // before the fork, so the child need not allocate memory.
-    std::vector<char*> argv;
+    std::vector<std::string> variables;
+    if (environment)
+        variables = environmentOf(environment);
+
+    // These pointers lead into `words` and `variables`, which must stay unchanged until execv. The
+    // arrays are built before the fork, so the child need not allocate memory.
+    std::vector<char*> argv, envp;
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    for (std::string& v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
 
     // Tells the parent whether execv worked. Success closes the child's end through O_CLOEXEC and
     // the parent reads 0 bytes; failure sends errno. The parent closes its own write end before
@@ -275,6 +314,9 @@
         // The child makes only plain system calls and leaves through _exit(), so the parent's exit
         // handlers and buffered output are not run twice.
         int error = 0;
+        // execv hands on `environ`; only the child's copy of it changes here.
+        if (environment)
+            ::environ = envp.data();
         if (::chdir(hostFolder.c_str()) != 0)
             error = errno;
         else
